The operations list can only be narrowed by product mark. Someone who needs every welding operation, or only the operations on blanks, has to scroll through the list, both in the catalogue and when choosing an operation for another editor.

Let the user also narrow the list by words of the operation's name and by product kind, together with the mark. Show how many operations are listed, and offer one press that drops all the filters while keeping the current row. An operation that was just added and is in the list must not stay hidden behind the filters.

The list has one way to narrow itself today. search() takes the text of Edit1, and if it is blank after trimming it calls setFilter({}). Otherwise it sets a single Dataset::textFilter on marka. The grid also has a column for the operation and one for the product kind, but nothing lets the user filter on either of them. A question such as which operations are welding can only be answered by scrolling and reading.

Take three rows: mark А-10 with operation Сварка and naimen 0, mark А-10 with operation Покраска and naimen 0, and mark Б-20 with operation Сварка швов and naimen 1. Typing "сварка" into Edit1 today leaves no row, because no mark contains that word. Typing "А-10" leaves the first two rows, and there is no way to go from there to the welding row alone. The data is already in the dataset, so only the means to ask for it is missing.

I want two more controls: a text box for the operation's name and a drop-down for the product kind with an entry that means any kind. With "сварка" in the new box and the drop-down at its first entry, the sample gives the first and third rows. Choosing Заготовки as well leaves only Б-20. Adding "А-10" in Edit1 to both of those leaves nothing, which is right, since the conditions all have to hold together.

One alternative is to make Edit1 itself search the mark, the operation and the kind at once. I decide against it because it changes what existing searches return: a short fragment typed for a mark would also match operation names, and a fragment of Заготовки would bring in every blank. Separate controls that start empty leave a mark search with exactly the filter it has now. When only the mark is given, search() passes the same textFilter on marka, and when nothing is given it passes an empty filter, so filtered() stays false.

Another alternative is a drop-down of operation kinds filled from the database. That needs either a further read or a pass over all rows with the filter off, and it has to be refilled when kinds change on another workstation. A text box has none of these upkeep problems. It also finds related names, such as Сварка and Сварка швов, with one word, which a drop-down of exact kinds does not.

For the operation box I split the text into words and require each word somewhere in vid. A single contiguous match would make "швов сварка" fail on Сварка швов although the user plainly means it. Each word becomes its own textFilter, so the comparison ignores letter case in the same way as the mark search. Calling simplified() before the split also means that text made only of blanks yields no words and therefore no filter.

For the product kind, I compare naimen with 0, because productKindText() treats 0 as Готовая продукция and anything else as Заготовки. The filter must follow the same rule, so a row with naimen 2 belongs to Заготовки here too. The drop-down takes its two captions from productKindText(), so its wording cannot drift away from that function. The filter reads the value through rawValue, because a Dataset::Filter is called with a raw row number and not with a position among the filtered rows.

The class declaration stays as it is, so the new controls do not become members. They are children of the dialog with object names of their own, and two small helpers look them up by those names. The search text still arrives through search(), whose signature does not change. When one of the new controls changes, it calls Edit1Change(), so there remains one place that builds the combined filter.

The chooser needs care. pick() empties Edit1 with its signals blocked and then calls setFilter({}) so that the operation sought cannot be hidden. If the new controls kept their values there, they would claim a filter that is no longer applied, and the next keystroke would bring it back. I therefore replace the blocked clear with one helper that empties all three controls without signals, and I use the same helper in applyMode() after filterOffKeepingRow().

done() has a related trap. For a chooser it hides Edit1 and drops the filter, but it leaves the text in the hidden box. That does no harm while Edit1 is the only control. Once the operation box can trigger search(Edit1->text()), a leftover "А-10" in the hidden box would silently join the next filter in the catalogue. Emptying all the controls in done() removes that possibility. The new controls stay on screen after a chooser, so the catalogue can still be narrowed then.

Several filters make it easier to forget one and to take a short list for the whole. I add a label that reads "В списке: 3" for the sample without a filter and "Найдено: 1" when a filter leaves one row. It is updated from Dataset::reset, which is emitted on opening, closing and refiltering, so it does not depend on which handler caused the change. The Сбросить button is enabled from the same signal. A press empties the controls and calls filterOffKeepingRow(), so the current operation stays current.

Adding an operation already has a gap that more filters would widen. addOperation() calls locate() for addedId and ignores the result. With "А-10" in Edit1 and a new operation for Б-20, locate() fails and the user sees no trace of the new row. I drop the filter and look again when the first attempt fails on a filtered list. If the row is found, the controls are emptied to match. If it is still absent, which happens when no norm was entered, the filters and the former row are put back.

The focus rule in changeEvent() also has to take the new box into account. It gives the focus to a visible Edit1 whenever the dialog becomes active again, which would pull a user out of the operation box after a glance at another window. I exempt only the case where the dialog's focus widget is that box. Coming back with the focus on a button or on the grid still leads to Edit1 as before.

A test should pin down the combined results for rows like the sample, with words in either order and in another letter case, and should check that a mark search alone returns the rows it returns today. It should also open a chooser with filters left in the catalogue and see every row and empty controls, press Сбросить and find the same id current, and add an operation that the filters hide. The case without a norm is worth its own check, because there the filters must survive.

@@ -5,7 +5,9 @@
  * appears and done() undoes the chooser's changes on any close. Add and change go through the
  * shared operation editor, norms through the norms window, deletion through a database function,
  * and the Excel export reads its own XLS_Rep statement row by row. The search box filters Oper by
- * product mark while the list is open.
+ * product mark while the list is open; the row below it narrows the list further by words of the
+ * operation's name and by product kind, tells how many rows are listed and drops all filters at
+ * once. search() joins these conditions into the one filter Oper takes.
  */
 #include "TForm4.h"
 #include "db/ChangeListener.h"
@@ -31,6 +33,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -38,6 +41,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Decimal text as typed input reads it: "12.5000" -> "12.5", empty -> "0"
 QString numberText(const QVariant &v)
@@ -45,6 +50,76 @@
     // The variant is read as text and then as a double, so a null value or text that is not a
     // number comes out as "0".
     return QString::number(v.toString().toDouble(), 'g', 15);
+}
+
+// Object names of the filter controls below the search box; the list finds them by these names.
+constexpr const char *KindBoxName = "OperKindFilter";
+constexpr const char *ProductBoxName = "ProductKindFilter";
+
+// The entries of the product kind drop-down, in its order.
+enum ProductKindEntry { AnyProductKind, FinishedProducts, Blanks };
+
+// The box with words of the operation's name
+QLineEdit *kindBoxOf(const QWidget *list)
+{
+    return list->findChild<QLineEdit *>(QString::fromLatin1(KindBoxName));
+}
+
+// The product kind drop-down
+QComboBox *productBoxOf(const QWidget *list)
+{
+    return list->findChild<QComboBox *>(QString::fromLatin1(ProductBoxName));
+}
+
+// One filter for each word typed: the operation's name has to contain them all, in any order.
+// Blank text gives none.
+QVector<Dataset::Filter> kindWordFilters(const QString &text)
+{
+    QVector<Dataset::Filter> filters;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        filters.append(Dataset::textFilter(QStringLiteral("vid"), word, false));
+    return filters;
+}
+
+// The filter of a product kind entry; none for "any". As in productKindText(), every naimen other
+// than 0 counts as a blank.
+Dataset::Filter productKindFilter(int entry)
+{
+    if (entry != FinishedProducts && entry != Blanks)
+        return {};
+    const bool finished = entry == FinishedProducts;
+    return [finished](const Dataset &ds, int rawRow) {
+        return (ds.rawValue(rawRow, QStringLiteral("naimen")).toInt() == 0) == finished;
+    };
+}
+
+// Rows that pass every one of `filters`. No filters give the empty one, which switches filtering
+// off.
+Dataset::Filter allOf(const QVector<Dataset::Filter> &filters)
+{
+    if (filters.isEmpty())
+        return {};
+    if (filters.size() == 1)
+        return filters.first();
+    return [filters](const Dataset &ds, int rawRow) {
+        return std::all_of(filters.cbegin(), filters.cend(),
+                           [&ds, rawRow](const Dataset::Filter &passes) { return passes(ds, rawRow); });
+    };
+}
+
+// Empties the search box and the filter controls without refiltering: the caller drops the
+// dataset's filter itself, before or after.
+void clearFilterControls(const QWidget *list, QLineEdit *markBox)
+{
+    QLineEdit *kindBox = kindBoxOf(list);
+    QComboBox *productBox = productBoxOf(list);
+    const QSignalBlocker markBlock(markBox);
+    const QSignalBlocker kindBlock(kindBox);
+    const QSignalBlocker productBlock(productBox);
+    markBox->clear();
+    kindBox->clear();
+    productBox->setCurrentIndex(AnyProductKind);
 }
 } // namespace
 
@@ -103,6 +178,42 @@
     CheckBox1 = Widgets::named<QCheckBox>(this, "CheckBox1", QStringLiteral("Цены"));
     CheckBox1->setChecked(false);
 
+    // The further filters. A change in any of them filters again together with the mark searched.
+    Edit1->setPlaceholderText(QStringLiteral("Марка"));
+    auto *kindBox = new QLineEdit(this);
+    kindBox->setObjectName(QString::fromLatin1(KindBoxName));
+    kindBox->setPlaceholderText(QStringLiteral("Операция"));
+    kindBox->setToolTip(QStringLiteral("Слова из названия операции через пробел, в любом порядке"));
+    connect(kindBox, &QLineEdit::textChanged, this, [this]() { Edit1Change(); });
+    CatalogueList::installSearchKeys(kindBox, oper, CatalogueList::OtherKeys::Keep);
+
+    auto *productBox = new QComboBox(this);
+    productBox->setObjectName(QString::fromLatin1(ProductBoxName));
+    // in the order of ProductKindEntry
+    productBox->addItems(QStringList{QStringLiteral("Все виды"), productKindText(0), productKindText(1)});
+    productBox->setCurrentIndex(AnyProductKind);
+    connect(productBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this]() { Edit1Change(); });
+
+    auto *shownLabel = Widgets::named<QLabel>(this, "ShownCount", QString());
+    auto *resetButton = Widgets::pushButton(this, "ResetFilters", QStringLiteral("Сбросить"));
+    connect(resetButton, &QPushButton::clicked, this, [this]() {
+        clearFilterControls(this, Edit1);
+        filterOffKeepingRow();
+        // the button is disabled by now, so the focus goes back to a box
+        if (Edit1->isVisible())
+            Edit1->setFocus();
+        else
+            kindBoxOf(this)->setFocus();
+    });
+    // The count and the button follow the dataset itself, whatever opened, reread or refiltered it.
+    const auto showFilterState = [oper, shownLabel, resetButton]() {
+        const QString caption = oper->filtered() ? QStringLiteral("Найдено: %1") : QStringLiteral("В списке: %1");
+        shownLabel->setText(caption.arg(oper->recordCount()));
+        resetButton->setEnabled(oper->filtered());
+    };
+    connect(oper, &Dataset::reset, this, showFilterState);
+    showFilterState();
+
     Button1 = Widgets::pushButton(this, "Button1", QStringLiteral("Добавить"));
     Button2 = Widgets::pushButton(this, "Button2", QStringLiteral("Изменить"));
     Button3 = Widgets::pushButton(this, "Button3", QStringLiteral("Удалить"));
@@ -118,6 +229,11 @@
     auto *search = new QHBoxLayout;
     search->addWidget(Edit1, 1);
     search->addWidget(CheckBox1);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(kindBox, 1);
+    filters->addWidget(productBox);
+    filters->addWidget(shownLabel);
+    filters->addWidget(resetButton);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -129,6 +245,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(DBGrid1);
     lay->addLayout(search);
+    lay->addLayout(filters);
     lay->addLayout(buttons);
     lay->setSizeConstraint(QLayout::SetFixedSize);
     // The list is reread when operations, products or kinds change elsewhere, keeping the cursor
@@ -146,11 +263,15 @@
 void TForm4::search(const QString &text)
 {
     Dataset &oper = f.DataModule6->Oper;
-    // Blank or whitespace-only text drops the filter outright; any other text filters on marka.
-    if (text.trimmed().isEmpty())
-        oper.setFilter({});
-    else
-        oper.setFilter(Dataset::textFilter(QStringLiteral("marka"), text, false));
+    QVector<Dataset::Filter> filters;
+    // Blank or whitespace-only text sets no condition on marka; any other text filters on it.
+    if (!text.trimmed().isEmpty())
+        filters.append(Dataset::textFilter(QStringLiteral("marka"), text, false));
+    filters += kindWordFilters(kindBoxOf(this)->text());
+    if (const Dataset::Filter product = productKindFilter(productBoxOf(this)->currentIndex()))
+        filters.append(product);
+    // With no condition at all the filter is dropped outright.
+    oper.setFilter(allOf(filters));
 }
 
 void TForm4::Edit1Change() { search(Edit1->text()); }
@@ -182,12 +303,9 @@
     oper.sql = text;
     oper.setParam(QStringLiteral("shift"), shift);
     oper.setParam(QStringLiteral("day_off"), dayOff);
-    {
-        // the box is emptied for the choice; its filter must not hide the row sought
-        const QSignalBlocker block(Edit1);
-        Edit1->clear();
-    }
-    // Set explicitly because the blocked clear() above did not reach search().
+    // the filter controls are emptied for the choice; their filter must not hide the row sought
+    clearFilterControls(this, Edit1);
+    // Set explicitly because the blocked clearing above did not reach search().
     oper.setFilter({});
     oper.close();
     oper.open();
@@ -205,11 +323,10 @@
     }
     CatalogueList::setMode(CatalogueList::Mode::Chooser, Button1, Button2, Button3);
     Edit1->show();
-    // The filter goes before the box is cleared, and the clear is blocked, so emptying the box
-    // does not refilter the list and the current row survives.
+    // The filter goes before the controls are cleared, and the clearing is blocked, so emptying
+    // them does not refilter the list and the current row survives.
     filterOffKeepingRow();
-    const QSignalBlocker block(Edit1);
-    Edit1->clear();
+    clearFilterControls(this, Edit1);
 }
 
 void TForm4::filterOffKeepingRow()
@@ -228,11 +345,13 @@
 void TForm4::done(int r)
 {
     // Runs for every way the dialog closes (accept, reject or the close box), so a chooser always
-    // leaves the list unfiltered with the box hidden.
+    // leaves the list unfiltered with the box hidden. The controls are emptied too: text left in
+    // the hidden box would join the next filter set in the catalogue.
     if (Tag != 0) {
         Button2->setDefault(false);
         Edit1->hide();
         filterOffKeepingRow();
+        clearFilterControls(this, Edit1);
     }
     QDialog::done(r);
 }
@@ -281,7 +400,21 @@
     // A new operation is listed once it has a norm: its first one is entered now.
     if (ed->addedId > 0) {
         showNorms(ed->addedId);
-        f.DataModule6->Oper.locate(QStringLiteral("id"), ed->addedId);
+        Dataset &oper = f.DataModule6->Oper;
+        if (!oper.locate(QStringLiteral("id"), ed->addedId) && oper.filtered()) {
+            // Not among the filtered rows: looked for once more among all of them.
+            const QVariant current = oper.value(QStringLiteral("id"));
+            oper.setFilter({});
+            if (oper.locate(QStringLiteral("id"), ed->addedId)) {
+                // The filters hid it, so they give way to the new operation.
+                clearFilterControls(this, Edit1);
+            } else {
+                // Not listed at all (no norm was entered): the filters and the row come back.
+                search(Edit1->text());
+                if (current.isValid())
+                    oper.locate(QStringLiteral("id"), current);
+            }
+        }
     }
 }
 
@@ -369,7 +502,9 @@
 void TForm4::changeEvent(QEvent *e)
 {
     QDialog::changeEvent(e);
-    // Each time the dialog becomes active again, the visible search box gets the focus back.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow() && Edit1->isVisible())
+    // Each time the dialog becomes active again, the visible search box gets the focus back,
+    // unless the user was typing in the operation box.
+    if (e->type() == QEvent::ActivationChange && isActiveWindow() && Edit1->isVisible()
+        && focusWidget() != kindBoxOf(this))
         Edit1->setFocus();
 }
